The word-start variant of the encoder, `dp_min_ids_allow_unk_require_word_start`, takes the character that ends a word as an argument. The trie tests call it only with `END_CHAR`, and their brute-force splitter has the same character built in. An encoder that ignored the argument would therefore pass. The random comparison should also cover end characters other than U+0120, including one that is always unknown and one that is absent from the text. A few small fixed texts with spelled-out ids should show that the character given in the call decides where a word starts. Existing checks must stay.

The encoder's contract says that a token flagged at `freeze()` may start only at position 0 or right after `end_char`, and `end_char` is an argument of each call. The test compares that method with `best_split`, a deliberately naive reference. The reference decides whether a position starts a word with `i == 0 || s[i - 1] == END_CHAR`, so the end character is a constant on the reference side. On the encoder side the test passes the same constant, `END_CHAR`.

The consequence is a blind spot. If the encoder compared the previous character with U+0120 and never read its parameter, both sides of the comparison would still agree for every random vocabulary. Nothing suggests that it does this today, but the parameter is part of the public signature, and the test should be able to tell whether it is honoured.

A concrete text shows the difference. Take the tokens "a", "b", "ab" and U+0120 with ids 0 to 3, flag "ab", and encode "abxab", then U+0120, then "ab". With `END_CHAR` the expected ids are 2, `UNK`, 0, 1, 3, 2: the middle "ab" follows x, so it must be split into "a" and "b". With `U'x'` as the end character the ids are 2, `UNK`, 2, 3, 0, 1, because now the middle "ab" starts a word and the last one does not. The present reference cannot produce the second answer, since its comparison with `END_CHAR` always gives the first one.

The natural fix is to give `best_split` the end character as a parameter next to `flags`, hand it down in the recursive call, and compare `s[i - 1]` with it. I considered bundling the flags and the character into a small struct, so that the unrestricted case would carry no meaningless character. That adds a type to save one argument, and the reference is meant to be read at a glance. With `flags` null, the condition that skips a token is false whatever `word_start` is, so the character passed for the unrestricted variant has no effect. I keep `END_CHAR` there, and the comment above the function says what the two parameters mean together.

In the random test I loop over four end characters for each vocabulary and text, and each one covers a different situation. `END_CHAR` stays first, so today's check is kept as it is. `U'd'` is an ordinary letter that can sit inside tokens. `U'x'` never belongs to a vocabulary, so whenever it appears it is encoded as unknown, and the position after it must still count as a word start. `U'y'` never occurs in the text, which leaves position 0 as the one place where a flagged token may start.

I prefer the loop to drawing one end character per seed. A draw would check `END_CHAR` on only a fraction of the seeds, which would weaken what the test does now. The loop also takes nothing from `rng`, so each seed keeps producing the vocabulary, flags and text it produces today. The price is five brute-force splits per seed instead of two. The text has at most ten characters, because its length comes from `pick(11)`, so I expect that to stay affordable, although the running time still has to be checked.

A failure inside the loop has to say which end character it belongs to. The existing trace gives the seed and the text, and a second `SCOPED_TRACE` in the loop body adds the character through `utf8_of`. The unrestricted comparison stays outside the loop, since `dp_min_ids_allow_unk` takes no end character and repeating it would prove nothing.

The random comparison has one remaining weakness: the reference and the encoder could share a misreading of the rule. So I also want fixed texts whose ids are written out by hand. The first uses the text above with `END_CHAR`, `U'x'` and `U'y'` on a single frozen trie. For `U'y'` the answer is 2, `UNK`, 0, 1, 3, 0, 1, because only the first "ab" starts a word. Making all three calls on the same trie also pins down that the choice belongs to the call and is not something the trie remembers from an earlier one.

The second fixed test covers an end character that is itself part of a token. In "abab" with `U'b'`, the first "ab" ends in the end character, so the second may also be taken whole and the ids are 2, 2. With `END_CHAR` the same text gives 2, 0, 1. In "aab" with `U'a'`, the token "a" is followed by a word start, so the result is 0, 2, against 0, 0, 1 with `END_CHAR`. These cases show that the rule looks at the previous character of the text, whatever token that character was consumed by.

Both fixed tests need the same small trie, so one helper builds it and returns it frozen. The comment at the top of the file describes a purely random comparison, and it should mention the fixed texts as well. The encoder itself needs no change: each expected value follows from its documented rule, which already speaks of `end_char` and not of U+0120.

@@ -1,5 +1,6 @@
-// TokenTrie: both encoder variants against a brute-force splitter on random vocabularies. The
-// empty token is exercised through DpTokenizer in test_encoder.py.
+// TokenTrie: both encoder variants against a brute-force splitter on random vocabularies, and the
+// word-start variant on fixed texts with several end characters. The empty token is exercised
+// through DpTokenizer in test_encoder.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,21 @@
 
 // Deliberately naive: tries every split of s[i..] (each admissible token starting at i, or one
 // unknown character where none starts) and keeps the best as (length, id) pieces: the fewest
-// pieces, then the longest first piece, then the longest second, and so on.
+// pieces, then the longest first piece, then the longest second, and so on. The tokens whose id is
+// in `flags` (if not null) may only start at position 0 or right after `end_char`.
 using Split = std::vector<std::pair<size_t, uint32_t>>;
 Split best_split(const std::u32string& s, size_t i, const std::vector<std::u32string>& vocab,
-                 uint32_t first_id, const absl::flat_hash_set<uint32_t>* flags) {
+                 uint32_t first_id, const absl::flat_hash_set<uint32_t>* flags, char32_t end_char) {
   if (i == s.size()) return {};
   std::optional<Split> best;
   auto consider = [&](size_t length, uint32_t id) {
-    Split split = best_split(s, i + length, vocab, first_id, flags);
+    Split split = best_split(s, i + length, vocab, first_id, flags, end_char);
     split.insert(split.begin(), {length, id});
     const bool better = !best || split.size() < best->size() ||
                         (split.size() == best->size() && split > *best);
     if (better) best = split;
   };
-  const bool word_start = i == 0 || s[i - 1] == END_CHAR;
+  const bool word_start = i == 0 || s[i - 1] == end_char;
   for (uint32_t k = 0; k < vocab.size(); ++k) {
     if (s.compare(i, vocab[k].size(), vocab[k]) != 0) continue;
     if (flags && !word_start && flags->contains(first_id + k)) continue;
@@ -74,16 +76,59 @@
     trie.freeze(flags);
     std::u32string s;
     for (size_t len = pick(11); s.size() < len;) s += text_alphabet[pick(text_alphabet.size())];
-    auto brute_force = [&](const absl::flat_hash_set<uint32_t>* required) {
+    auto brute_force = [&](const absl::flat_hash_set<uint32_t>* required, char32_t end_char) {
       Ids ids;
-      for (const auto& [length, id] : best_split(s, 0, vocab, first_id, required)) ids.push_back(id);
+      for (const auto& [length, id] : best_split(s, 0, vocab, first_id, required, end_char)) {
+        ids.push_back(id);
+      }
       return ids;
     };
     SCOPED_TRACE("seed " + std::to_string(seed) + " text '" + utf8_of(s) + "'");
-    EXPECT_EQ(trie.dp_min_ids_allow_unk(s, UNK), brute_force(nullptr));
-    EXPECT_EQ(trie.dp_min_ids_allow_unk_require_word_start(s, UNK, END_CHAR),
-              brute_force(&flags));
+    EXPECT_EQ(trie.dp_min_ids_allow_unk(s, UNK), brute_force(nullptr, END_CHAR));
+    // Besides U+0120: a letter that tokens may contain, one that is always unknown (x) and one
+    // that the text never contains (y).
+    for (char32_t end_char : {END_CHAR, U'd', U'x', U'y'}) {
+      SCOPED_TRACE("end character '" + utf8_of(std::u32string(1, end_char)) + "'");
+      EXPECT_EQ(trie.dp_min_ids_allow_unk_require_word_start(s, UNK, end_char),
+                brute_force(&flags, end_char));
+    }
   }
+}
+
+// "a", "b", "ab" and U+0120 with the ids 0 to 3; "ab" may only start a word.
+TokenTrie trie_with_word_start_ab() {
+  TokenTrie trie;
+  trie.insert("a", 0);
+  trie.insert("b", 1);
+  trie.insert("ab", 2);
+  trie.insert(END_TOKEN, 3);
+  absl::flat_hash_set<uint32_t> flags;
+  flags.insert(2);
+  trie.freeze(flags);
+  return trie;
+}
+
+TEST(TokenTrie, WordStartsFollowTheEndCharacterOfTheCall) {
+  const TokenTrie trie = trie_with_word_start_ab();
+  const std::u32string s = U"abxab\u0120ab";
+  auto encode = [&](char32_t end_char) {
+    return trie.dp_min_ids_allow_unk_require_word_start(s, UNK, end_char);
+  };
+  EXPECT_EQ(encode(END_CHAR), (Ids{2, UNK, 0, 1, 3, 2}));
+  EXPECT_EQ(encode(U'x'), (Ids{2, UNK, 2, 3, 0, 1}));
+  // y is not in the text, so only position 0 starts a word.
+  EXPECT_EQ(encode(U'y'), (Ids{2, UNK, 0, 1, 3, 0, 1}));
+}
+
+TEST(TokenTrie, EndCharacterMayBePartOfAToken) {
+  const TokenTrie trie = trie_with_word_start_ab();
+  auto encode = [&](const std::u32string& s, char32_t end_char) {
+    return trie.dp_min_ids_allow_unk_require_word_start(s, UNK, end_char);
+  };
+  EXPECT_EQ(encode(U"abab", U'b'), (Ids{2, 2}));
+  EXPECT_EQ(encode(U"abab", END_CHAR), (Ids{2, 0, 1}));
+  EXPECT_EQ(encode(U"aab", U'a'), (Ids{0, 2}));
+  EXPECT_EQ(encode(U"aab", END_CHAR), (Ids{0, 0, 1}));
 }
 
 }  // namespace
